Leaving out a service that has a configuration switch, such as SIP, means changing the saved configuration, which is awkward for a single trial run. Let the environment variable SERVICES_OFF list such services by step name, separated by commas. RTMP and WebRTC still always run, and without the variable nothing changes.

Each step in the table carries an optional enabled predicate. For SIP it returns g_sip_config.enable and consults nothing else, while RTMP and WebRTC have a null predicate, which means they always run. Someone who wants one run without SIP therefore has to change the configuration and remember to change it back. The table is the right place for a per-run override, because it already binds each step name to its switch, and ServiceControl uses that same predicate for both start and stop.

I wrap the existing predicates once the table is filled, instead of adding a condition to every row. The loop skips steps whose predicate is null, so RTMP and WebRTC keep the null that marks them as unconditional. The wrapper asks the configured switch first and then checks the name, so the variable can only turn a service off and cannot start one that the configuration disables. Clearing g_sip_config.enable itself would be shorter, but the temporary choice could then end up in the saved configuration. The variable is read on each call, just as the switch is, and since the environment normally stays fixed while the process runs, start and stop agree on what was left out.

With g_sip_config.enable true, the SIP predicate gives true today whatever SERVICES_OFF holds. With the new code, "sip" or "srt,sip" makes it false, while an unset or empty variable leaves it true. Putting commas around both the list and the name makes the match exact, so "sip2" does not switch off "sip". Matching is case-sensitive and spaces are not trimmed, so "srt, sip" leaves SIP on; the comment asks for a list without spaces. Unknown names, and "rtmp" or "webrtc", have no effect.

A test should set the variable, check the SIP predicate with its switch on and off, check that a longer name does not match, and confirm that the RTMP and WebRTC predicates are still null. It should also unset the variable afterwards so that other tests see the plain switches. One thing still has to be checked: if the front end builds its success text from the configuration flags, it may mention a service that this run left out.

@@ -1,5 +1,9 @@
 // The service steps bound to the managers of this process.
 #include "desktop/service_control.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "api/http_center.h"
 #include "conference/im_manager.h"
 #include "conference/rtc_manager.h"
@@ -50,6 +54,15 @@
   return start_rtsp_service();
 }
 
+// Whether this run leaves the service out: the environment variable
+// SERVICES_OFF lists step names separated by commas, without spaces
+// ("srt,sip"). It only applies to services that have a switch.
+bool left_out(const std::string& name) {
+  const char* list = std::getenv("SERVICES_OFF");
+  if (!list) return false;
+  return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
 }  // namespace
 
 service_table default_service_table() {
@@ -63,5 +76,10 @@
   table[kServiceSip] = {"sip", [] { return g_sip_config.enable; }, &start_sip_service, &stop_sip_service};
   table[kServiceRtmp] = {"rtmp", nullptr, &start_rtmp_step, &stop_rtmp_service};
   table[kServiceWebRtc] = {"webrtc", nullptr, &start_webrtc_service, [] { stop_webrtc_service(); }};
+  // SERVICES_OFF can turn a switch off for this run, never on.
+  for (service_step& step : table) {
+    if (!step.enabled) continue;
+    step.enabled = [name = step.name, configured = step.enabled] { return configured() && !left_out(name); };
+  }
   return table;
 }
